Two of the FromPDF child tests pass even when the behaviour they are named after is broken. The whole-document test compares just the length and the first and last eight bytes, so damage in the middle goes unnoticed, and its helper cannot take input shorter than eight bytes. The hanging-extractor test checks the message and the time, but not that the child is dead. Make the first notice any single changed byte, and cover empty, short, binary and pipe-sized input. Make the second fail if the child outlives the call.

The whole-document test claims that the document's bytes reach the child whole, also past what a pipe holds. What it compares is much less. The fake extractor behind "echo" builds a title from the length of its input, its first eight bytes and its last eight bytes, and the test compares that title with the same three values computed from `doc`. In a document of 200000 bytes, 16 bytes are compared by value and the rest count only towards the length.

The input makes this worse. `doc` repeats the alphabet, so it has a period of 26 bytes. A transfer that swapped two stretches at matching positions of that period would deliver exactly the same string, and no comparison could notice it, however strict. The test needs both a better summary of what the child received and input that does not repeat in this simple way.

One example shows the gap. The byte at index 100000 of `doc` is 'e'. If the child received '?' there instead, the present title would still be "200000 abcdefgh abcdefgh", which equals the expected one, so the test passes on a damaged document. With a digest over every byte, the child's title carries a different number after "200000 " and the comparison fails.

The "echo" extractor also has a limit that its own comment admits: it needs at least eight bytes. With a three-byte input, `data.size() - 8` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. So the test cannot be extended to short or empty documents without touching the extractor. A summary that works for any length removes this restriction as well.

I use FNV-1a over 64 bits, together with the length. It takes a few lines and needs no new library. It also has a property I can argue for: each step xors in one byte and multiplies by an odd number, which maps different states to different states. If exactly one byte differs, the states differ after that byte and stay different through the identical rest. A single changed byte is therefore always seen, not just very probably. For larger damage the digest is only very likely to differ, which is enough for a test.

`std::hash<std::string_view>` looks like the shorter way, but the standard promises equal results only within one execution of a program. Here one value is computed in the test process and the other in the child, so relying on it would rest on an implementation detail. Sending the entire document back as the title would also work in principle, but titles are trimmed, so binary input that starts or ends with white space would come back changed for a reason that has nothing to do with standard input.

The cases follow from how data usually travels through a pipe. I keep the existing string of letters and add an empty document, a single byte, a short one with NUL bytes and a line feed, then noise of 65535, 65536 and 65537 bytes around the default capacity of a Linux pipe, and finally a million bytes. The noise comes from `std::mt19937` with a fixed seed, whose output the standard prescribes, so a failure is repeatable. For the empty document the title is "0 14695981039346656037", the length followed by the digest's starting value.

The second weak test is the one for the hanging extractor. It checks that the error says "gave up reading this PDF after 300ms" and that the call takes less than 5s. Both would hold if `FromPDF` merely stopped waiting and left the child running. The header promises that past the limit the child is killed, and the test's name says so too, but nothing in it looks at the child.

To look at the child, I let a second fake extractor take an exclusive `flock` on a file, write one byte into it, and then wait forever. The kernel drops such a lock when the last descriptor of that open file is closed, which at the latest happens when the process dies. After `FromPDF` returns, the test tries to take the lock itself: if it succeeds, the child is gone, and if the child were still in `pause()`, the attempt would keep failing until the helper gives up.

The obvious alternative is to have the child report its process number and to probe it with `kill(pid, 0)`. That call also succeeds for a process that is dead but not yet reaped, so the result would depend on when `FromPDF` collects the status, and a process number can be used again. The lock depends on neither. Since a signal may take effect slightly after it is sent, the helper retries every 10ms for up to five seconds instead of asking once.

A check like this must not pass for the wrong reason. If the child were killed after creating the file but before locking it, no lock would ever have been taken and the file would trivially be free. The byte written after the lock is the proof that the child got there, and the test requires it before it looks at the lock. For the same reason this call gets a limit of 3s and not 300ms, because starting the test binary on a slow machine may take a while. The 300ms call and its checks remain as they are, and the price is about three more seconds of running time.

The path of the lock file has to reach the child. `PdfChild::args` already carries a list of words and `ChildOpener` receives that list, so the path goes in as a second word after the extractor's name. If the open or the lock fails, the extractor returns that error, and the test then sees a message other than "gave up reading this PDF after 3s" instead of a puzzling success.

Both new instruments deserve a check of their own, because a digest that ignores its input or a lock test that always says "free" would silently bring back the present weakness. One test changes a byte at the start, in the middle and at the end of a noise string and expects a different result each time. The other holds the lock through a separate descriptor in the same process, which conflicts just as one from another process does, and expects the probe to fail until that descriptor is closed.

Nothing in the reader itself has to change, since the header already promises what the sharper checks ask for. The one point that rests on code outside this test is that the child runs the extractor in its own process and does not fork again; that is probably so, because the header describes a single child that is started afresh.

@@ -10,16 +10,21 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "base/format.h"
 #include "base/strings.h"
+#include "base/unique_fd.h"
 #include "importer/importer.h"
 #include "importer/testing/helpers.h"
 #include "importer/testing/minipdf.h"
@@ -207,6 +212,60 @@
   return c;
 }
 
+// The length of data and its FNV-1a digest. The test and its child compute it in two processes,
+// which rules out std::hash: that one is only stable within a single execution.
+std::string Fingerprint(std::string_view data) {
+  uint64_t h = 0xcbf29ce484222325u;
+  for (char c : data) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3u;
+  }
+  return std::to_string(data.size()) + " " + std::to_string(h);
+}
+
+// Bytes of any value without a short period, the same ones at each call.
+std::string Noise(size_t size) {
+  std::mt19937 gen(1);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(gen() & 0xff);
+  return out;
+}
+
+// True iff the lock on the file at path can be taken within limit. The kernel drops a lock when
+// its holder dies, reaped or not, so a free lock means that the process holding it is gone.
+bool LockIsFree(const std::string& path, std::chrono::nanoseconds limit) {
+  auto fd = OpenFile(path, O_RDWR);
+  if (!fd.ok()) return false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+TEST(PdfTestHelpers, FingerprintSeesOneChangedByte) {
+  const std::string whole = Noise(200000);
+  for (size_t at : {size_t{0}, size_t{100000}, size_t{199999}}) {
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_NE(Fingerprint(damaged), Fingerprint(whole)) << at;
+  }
+}
+
+TEST(PdfTestHelpers, ALockIsFreeOnlyOnceItsHolderIsGone) {
+  testing::TempDir dir;
+  const std::string path = dir.File("own.lock");
+  {
+    // A second open of the file conflicts with this one even inside one process.
+    auto held = OpenFile(path, O_RDWR | O_CREAT, 0600);
+    ASSERT_TRUE(held.ok()) << held.error().text();
+    ASSERT_EQ(::flock(held->get(), LOCK_EX), 0);
+    EXPECT_FALSE(LockIsFree(path, 0ms));
+  }
+  EXPECT_TRUE(LockIsFree(path, 0ms));
+}
+
 // Compressed page streams let a small PDF say gigabytes: the text kept is
 // bounded like an EPUB's expanded bytes, in the child and in its answer.
 TEST(FromPDF, TextIsBounded) {
@@ -256,14 +315,27 @@
 
 // The document's bytes reach the child whole, also past what a pipe holds.
 TEST(FromPDF, TheChildReadsTheWholeDocument) {
-  std::string doc;
-  for (int i = 0; i < 200000; ++i) doc += static_cast<char>('a' + i % 26);
-  auto b = FromPDF(doc, 30s, kMaxPDFTextBytes, FakeChild("echo"));
-  ASSERT_TRUE(b.ok()) << b.error().text();
-  // The title holds the length and both ends of the input: "200000 abcdefgh abcdefgh". The tail
-  // starts at index 199992, a multiple of 26, so it begins with 'a' again.
-  EXPECT_EQ(b->title, std::to_string(doc.size()) + " " + doc.substr(0, 8) +
-                          " " + doc.substr(doc.size() - 8));
+  std::string letters;
+  for (int i = 0; i < 200000; ++i) letters += static_cast<char>('a' + i % 26);
+  struct Case {
+    std::string name, doc;
+  } cases[] = {
+      {"empty", ""},
+      {"one byte", "x"},
+      {"NUL bytes", std::string("\0a\0\n\0", 5)},
+      {"letters", letters},
+      // A Linux pipe holds 65536 bytes unless told otherwise.
+      {"just under a pipe", Noise(65535)},
+      {"a full pipe", Noise(65536)},
+      {"just over a pipe", Noise(65537)},
+      {"many pipes", Noise(1000000)},
+  };
+  for (const Case& c : cases) {
+    auto b = FromPDF(c.doc, 30s, kMaxPDFTextBytes, FakeChild("echo"));
+    ASSERT_TRUE(b.ok()) << c.name << ": " << b.error().text();
+    // The child computes the title from what it read, every byte included.
+    EXPECT_EQ(b->title, Fingerprint(c.doc)) << c.name;
+  }
 }
 
 TEST(FromPDF, AHangingExtractorIsKilledAtTheLimit) {
@@ -274,6 +346,21 @@
   EXPECT_EQ(b.error().text(), "gave up reading this PDF after 300ms");
   // Wide margin for a slow machine; the fake would otherwise wait forever.
   EXPECT_LT(took, 5s);
+
+  // So far the child could still be running with nobody waiting for it. This one holds a lock for
+  // as long as it lives. The limit is longer, as the child has to get to its lock before it ends.
+  testing::TempDir dir;
+  const std::string lock = dir.File("hang.lock");
+  PdfChild child = FakeChild("hang-locked");
+  child.args.push_back(lock);
+  auto locked = FromPDF("", 3s, kMaxPDFTextBytes, child);
+  ASSERT_FALSE(locked.ok());
+  EXPECT_EQ(locked.error().text(), "gave up reading this PDF after 3s");
+  std::string mark;
+  std::ifstream(lock) >> mark;
+  ASSERT_EQ(mark, "x") << "the child was stopped before it took its lock";
+  EXPECT_TRUE(LockIsFree(lock, 5s)) << "the child outlived the call";
+
   // Checks the wording for the program's real limit without waiting two minutes.
   EXPECT_EQ(Sprintf("gave up reading this PDF after %s", kPDFLimit),
             "gave up reading this PDF after 2m0s");
@@ -394,11 +481,7 @@
     // A one-page book whose title tells what the child was given.
     return [](std::string_view data) -> Result<std::unique_ptr<PdfDocument>> {
       FakeSpec s = Readable(1);
-      // Needs at least eight bytes of input, or the last substr is out of range.
-      s.info = PdfDocument::Info{std::to_string(data.size()) + " " +
-                                     std::string(data.substr(0, 8)) + " " +
-                                     std::string(data.substr(data.size() - 8)),
-                                 ""};
+      s.info = PdfDocument::Info{Fingerprint(data), ""};
       return Fake(s)(data);
     };
   }
@@ -425,6 +508,19 @@
       for (;;) ::pause();
     };
   }
+  if (name == "hang-locked") {
+    // The second word is the file to lock. The byte is written once the lock is held, which tells
+    // the test that the child got this far.
+    const std::string path = args.at(1);
+    return [path](std::string_view) -> Result<std::unique_ptr<PdfDocument>> {
+      BRM_ASSIGN_OR_RETURN(UniqueFd fd,
+                           OpenFile(path, O_RDWR | O_CREAT, 0600));
+      if (::flock(fd.get(), LOCK_EX) != 0)
+        return Error::Syscall("flock", errno);
+      (void)!::write(fd.get(), "x", 1);
+      for (;;) ::pause();
+    };
+  }
   return OpenPoppler;
 }
 
